When a connection fails because this computer does not accept the database server's certificate, the user gets no sentence of ours that says so. The failure is reported like any other failed connection, although the remedy is quite different. Please give a clear sentence, with the driver's words behind it, for a certificate made out to another name, an expired one, one that cannot be verified, and a root certificate file that is missing or unreadable. For the first three, this should also work with SQL Server's driver on Windows, where the words may come in the system's language. Failures recognised today must keep their texts.

`raiseConnectFailure` searches the table of `Refusal` entries for the first one whose `words` occur in `diagnosis.words`. That entry supplies the `Failure` and, where `text` is not null, a sentence of ours. The table covers sign-in and catalogs, among others, but no entry concerns a server certificate that the client side turns down. Such a failure therefore finds no entry and is left to the general handling after the search, which probably says that the server could not be reached. That would send the user to look for a network problem, although the server did answer.

The table is the right place for the remedy, because it already turns known words into a sentence that tells the user what to do. A general test for the word "certificate" would be shorter, but it would also match a host or catalog whose name contains that word, and it could not tell the cases apart. They need different actions: a wrong name is solved by connecting under another name, an expired certificate by renewing it on the server, and an unknown issuer by trusting that issuer on this computer.

Words alone do not suffice for SQL Server. On Windows its driver passes on the text of the system's security layer, which comes in the language of the system. The number is the same in every language, and `OdbcDiagnosis` already carries it as `native`. So I give `Refusal` an optional `native` member and let three entries go by that number: -2146893022 for a wrong name, -2146893016 for an expired certificate and -2146893019 for an untrusted root. These are the signed 32-bit values of the `SEC_E_` codes named beside the entries.

The search condition needs care with these entries, because they have no words. A `QLatin1String` made from a null pointer is empty, and every string contains an empty string, so the present condition would let such an entry match any diagnosis that gets that far. The new member function `fits` therefore compares numbers when the entry's `native` is not 0, and looks for words otherwise. Existing entries leave `native` at its default of 0, so they are matched exactly as before.

Order matters in two ways. The new entries stand after "Login failed", at the end of the table, so words that an existing entry recognises still reach that entry first. PostgreSQL's "certificate authentication failed", for example, is about the user's own certificate and still counts as a refused sign-in. Among the new entries the specific ones come first, because OpenSSL can put the reason behind "certificate verify failed". When the words end in "certificate has expired", the sentence about expiry should win.

PostgreSQL's client library may say only "certificate verify failed", even where the certificate has expired. The sentence for that entry therefore names both conditions: this computer has to trust the issuer, and the certificate must not have expired. The entry for the root certificate file also covers two situations, since the library names the file both when it does not exist and when it cannot be read.

Take the words `connection to server at "office", port 5432 failed: server certificate for "archive" does not match host name "office"`. Today no entry matches, so `refusal` is `refusals.end()`. With the new entries, "does not match host name" is found, and the user reads that the certificate is made out to another name. Now take a diagnosis with `native` -2146893019 and a German text. Today its words match nothing, whereas the new entry with that number gives the sentence about verification.

All new entries use `Failure::DatabaseFailure`, because the `Failure` enumeration has no value for certificates and a handler gains little from a finer distinction here. A test should pin down each of the four sentences by words and the three numbers with words in another language. It should also check that an expired certificate behind "certificate verify failed" gets the specific sentence, and that a diagnosis with unknown words and `native` 0 matches none of the number entries. The existing test passes only `state` and `words`, so its `native` is 0 and the number entries cannot affect it.

@@ -13,11 +13,30 @@
 
 constexpr auto refusedSignIn = "The database server did not let you sign in.";
 constexpr auto refusedConnection = "The database server refused the connection.";
+constexpr auto foreignCertificate =
+    "The certificate of the database server is made out to another name; the connection has to use a name "
+    "that the certificate holds.";
+constexpr auto expiredCertificate =
+    "The certificate of the database server has expired; it has to be renewed on the server.";
+constexpr auto unverifiedCertificate =
+    "The certificate of the database server could not be verified; this computer has to trust its issuer, "
+    "and it must not have expired.";
+constexpr auto missingRootCertificate =
+    "The certificate of the database server could not be verified; the root certificate file is missing on "
+    "this computer or cannot be read.";
 
 struct Refusal {
-    const char* words; ///< Of the driver or the server; the first that are found count.
+    const char* words; ///< Of the driver or the server; null where `native` decides.
     Failure failure;
     const char* text; ///< Null: that of the failure.
+    int native = 0;   ///< The number that the driver reports; 0 where the words decide.
+
+    /// The first entry that fits counts.
+    [[nodiscard]] bool fits(const OdbcDiagnosis& diagnosis) const {
+        if (native != 0)
+            return diagnosis.native == native;
+        return diagnosis.words.contains(QLatin1String(words));
+    }
 };
 
 /// While a connection is made, PostgreSQL's driver has one SQLSTATE for everything; only the words differ.
@@ -37,6 +56,15 @@
     // of SQL Server
     Refusal{"Cannot open database", Failure::DatabaseNotFound, "The database server has no such catalog."},
     Refusal{"Login failed", Failure::PermissionDenied, refusedSignIn},
+    // of a certificate that this computer does not accept; the words that say more stand first
+    Refusal{"does not match host name", Failure::DatabaseFailure, foreignCertificate},
+    Refusal{"certificate has expired", Failure::DatabaseFailure, expiredCertificate},
+    Refusal{"root certificate file \"", Failure::DatabaseFailure, missingRootCertificate},
+    Refusal{"certificate verify failed", Failure::DatabaseFailure, unverifiedCertificate},
+    // the same of SQL Server's driver on Windows, where the words are in the language of the system
+    Refusal{nullptr, Failure::DatabaseFailure, foreignCertificate, -2146893022},    // SEC_E_WRONG_PRINCIPAL
+    Refusal{nullptr, Failure::DatabaseFailure, expiredCertificate, -2146893016},    // SEC_E_CERT_EXPIRED
+    Refusal{nullptr, Failure::DatabaseFailure, unverifiedCertificate, -2146893019}, // SEC_E_UNTRUSTED_ROOT
 };
 
 /// "connection to server at "office", port 5432 failed: FATAL: role "ann" does not exist" without its way;
@@ -53,7 +81,7 @@
 void raiseConnectFailure(const OdbcDiagnosis& diagnosis, const QString& server) {
     const QString answer = answerOf(diagnosis.words);
     const auto* const refusal = std::ranges::find_if(
-        refusals, [&](const Refusal& entry) { return diagnosis.words.contains(QLatin1String(entry.words)); });
+        refusals, [&](const Refusal& entry) { return entry.fits(diagnosis); });
     if (refusal != refusals.end() && refusal->text == nullptr)
         throw makeError(refusal->failure, diagnosis.words);
     if (refusal != refusals.end())
